A flag in the settings can come out of the registry with any integer in it, not just 0 or 1. If such a flag holds 2, for example, its menu item shows a check mark, yet choosing the item leaves the mark in place, however often the user tries. The feature cannot be switched off from the menu. Choosing a checked item should switch its feature off the first time, whatever nonzero value the flag held, and choosing it again should switch it on. Flags that hold 0 or 1 must behave as they do today.

The menu reads a settings flag in two ways that do not agree. ModuleMenuItemChecked compares each flag with 0, so any nonzero value gives a check mark. RunMenuCommand hands the Settings pointer to a toggle function such as ToggleFlyBy and returns. Nothing between the two makes sure that the flag holds a value the toggle can bring back to 0.

The toggle arithmetic is in the settings header. ToggleFlag turns v into 1 - v, computed unsigned, and its comment says outright that a flag read from the registry can hold any int. That protects against overflow, but 1 - v is 0 for exactly one input, namely 1. ToggleFlyBy and the other toggle functions probably go through ToggleFlag, and I should confirm that before relying on it for all of them.

Take FlyByActive at 2 and assume that arithmetic. Today the Fly-by item is checked, because 2 is not 0. Choosing it makes the flag 1 - 2, which is -1, and the item is still checked. Choosing it again gives 1 - (-1), which is 2. The flag alternates between those two values for as long as the user keeps trying, and no error appears anywhere.

With the new lines, the same command first turns the 2 into 1, and the toggle then makes it 0. The check mark disappears on the first choice, and the next choice gives 1. SoundOn at -7 is a second example: today it goes to 8 and back to -7, whereas afterwards it goes to 1, then 0. For a flag that already holds 0 or 1 the extra step writes nothing different, so the ordinary path keeps its results.

Any nonzero value should count as on, because the check mark already reads it that way. Treating a strange value as off would make a checked item switch its feature on again when the user plainly wants it off. Resetting it to a default would be worse still, since the result would depend on a default that the menu does not know about.

I could correct the values while loading the settings, or make ToggleFlag itself tolerant. Both reach well beyond the menu: the loader would change what every reader of the settings sees, and ToggleFlag is an inline function in a shared header. The menu is where a user sees a check mark and acts on it, so making the mark and the command agree there is a contained fix. The named commands share the same toggle functions, and whether they need similar care is a separate thing to check.

Inside the menu code, the obvious small step is to repair one field just before each toggle call. That would repeat the field name in every toggle case, while ModuleMenuItemChecked keeps its own list of the same pairs. A wrong field in one place would repair one flag and toggle another, and the compiler would accept it. I prefer a single mapping from a command identifier to its flag, used both for the check mark and for the repair.

A pointer to a member of Settings suits that mapping. ModuleMenuItemChecked has a const reference and RunMenuCommand has a mutable pointer, and the same member pointer works with either, without a cast or a second overload. It can also be null, which gives a natural answer for separators with id 0, for commands that only open a dialog and for unknown identifiers. The flag at the very start of Settings, FlyByActive, is no special case, because a member pointer to the first field is still distinct from null.

The mapping covers all nine checkable commands, including ExternalPilotView, TrafficTrackView and LookAtView. The settings header says that those three are not persisted, so the registry cannot give them odd values. I include them anyway because the check mark needs them, and the repair does no harm to a flag that is already 0 or 1. The bounds check in ModuleMenuItemChecked stays ahead of the table access, so an index of -1 or one at kModuleMenuItemCount still returns 0.

The repair has to come before the switch in RunMenuCommand, since the toggle runs inside a case and returns from there. It touches just the flag that belongs to the chosen command. A toggle may also affect another feature, as the fly-by header says of the approach view, but I leave that to the toggle function. The window hook passes LOWORD(wParam) straight in, so identifiers that have nothing to do with this menu probably arrive as well, and for those the mapping returns null and no setting is written.

One consequence outlives the click. Persisted flags are written back when the settings are saved, so a flag that held 2 will be stored as 0 or 1 once its item has been chosen. The names and the stored format do not change, and the repair leaves alone the odd value of a flag whose item is never chosen. The comment about separators falling to the default case would no longer describe the function, so it needs new wording, and the comment above the table should remind whoever adds a toggle to give it a flag.

A test should start each persisted flag at 2, at -7 and at INT_MIN, confirm that the item is checked, run its command and expect the flag to be exactly 0 and the item unchecked. A second run should give exactly 1. INT_MIN is worth having because today it wraps to -2147483647, which is still nonzero. The test should also run a dialog command such as kCmdSetup and an identifier outside the table with an odd flag set, and expect that flag to be unchanged.

@@ -4,6 +4,9 @@
  * command that needs a dialog only names a follow-up for the caller to carry out. The caller must
  * look at result and follow-up separately, since a result of 0 can still come with a dialog to
  * open.
+ *
+ * The registry can hand over a flag that is neither 0 nor 1. Such a flag counts as on, both for the
+ * check mark and for the toggle, so that choosing a checked item always asks for switching it off.
  */
 #include "core/module_menu.h"
 
@@ -17,7 +20,8 @@
 const char kModuleMenuCaption[] = "Sight&vantage 2004";
 
 // Positions here are the indexes ModuleMenuItemChecked takes, separators included. With fewer than
-// 19 rows the rest would have null captions and read as separators.
+// 19 rows the rest would have null captions and read as separators. A new toggle also needs its
+// flag in FlagOfCommand, or it is never shown checked.
 const ModuleMenuItem kModuleMenuItems[kModuleMenuItemCount] = {
     {"Activate Fly-by", kCmdToggleFlyBy},
     {"Activate Approach View", kCmdToggleApproach},
@@ -40,26 +44,49 @@
     {"About...", kCmdAbout},
 };
 
-// Separators count: index 3 is "Internal pilot view", while index 2 has id 0 and falls to the
-// default, unchecked.
+namespace {
+
+using SettingsFlag = int Settings::*;
+
+// The flag that a toggle command switches and that its check mark shows. Null for a separator's
+// id 0, for a command that only opens a dialog and for an identifier outside the table.
+SettingsFlag FlagOfCommand(int commandId) {
+  switch (commandId) {
+    case kCmdToggleFlyBy: return &Settings::FlyByActive;
+    case kCmdToggleApproach: return &Settings::ApproachActive;
+    case kCmdInternalView: return &Settings::InternalViewActive;
+    case kCmdExternalView: return &Settings::ExternalPilotView;
+    case kCmdTrafficView: return &Settings::TrafficTrackView;
+    case kCmdSceneryPadlock: return &Settings::LookAtView;
+    case kCmdWheelZoom: return &Settings::EnableWheelZoom;
+    case kCmdMouseInSpot: return &Settings::UseMouseInSpot;
+    case kCmdSoundOn: return &Settings::SoundOn;
+    default: return nullptr;
+  }
+}
+
+// Makes any nonzero value of the command's flag 1. A toggle computes 1 - v, which is 0 only for
+// v = 1: a flag stored as 2 would alternate between 2 and -1 and never go off.
+void NormalizeFlag(Settings* s, int commandId) {
+  const SettingsFlag flag = FlagOfCommand(commandId);
+  if (flag == nullptr) return;
+  if (s->*flag != 0) s->*flag = 1;
+}
+
+}  // namespace
+
+// Separators count: index 3 is "Internal pilot view", while index 2 has id 0, which has no flag,
+// and is unchecked.
 int ModuleMenuItemChecked(const Settings& s, int index) {
   if (index < 0 || index >= kModuleMenuItemCount) return 0;
-  switch (kModuleMenuItems[index].commandId) {
-    case kCmdToggleFlyBy: return s.FlyByActive != 0;
-    case kCmdToggleApproach: return s.ApproachActive != 0;
-    case kCmdInternalView: return s.InternalViewActive != 0;
-    case kCmdExternalView: return s.ExternalPilotView != 0;
-    case kCmdTrafficView: return s.TrafficTrackView != 0;
-    case kCmdSceneryPadlock: return s.LookAtView != 0;
-    case kCmdWheelZoom: return s.EnableWheelZoom != 0;
-    case kCmdMouseInSpot: return s.UseMouseInSpot != 0;
-    case kCmdSoundOn: return s.SoundOn != 0;
-    default: return 0;
-  }
+  const SettingsFlag flag = FlagOfCommand(kModuleMenuItems[index].commandId);
+  return flag != nullptr && s.*flag != 0;
 }
 
 // The engine is needed only for the external view toggle.
 MenuCommandOutcome RunMenuCommand(Settings* s, ViewEngine* engine, int commandId) {
+  // Before the toggle runs, so that it finds the flag as the check mark showed it.
+  NormalizeFlag(s, commandId);
   switch (commandId) {
     case kCmdToggleFlyBy:
       ToggleFlyBy(s);
